The discovery tests check that a session stops announcing once a joiner is accepted, the host cancels, or the session joins another game. They judge this only by what the session says about itself. A player looking for a game sees the finder's list, and no check covers a game leaving that list. The tests should confirm that the game disappears from the list in each of these three situations. They should also confirm that hosting again after a cancel puts the game back with the host's current name. Waiting for this should not slow the tests much.

The tests around the end of announcing all check it with `EXPECT_FALSE(Session.Announcing())`. That is the session's own account of its announcer. The joiner's side is a `TGameFinder`, and `HostingEndsAnnouncing` has none at all. The accepted-joiner test does have one, but its closing checks are about `Announcing()` and the announcer's `Sent` and `Failed` counters. If the flag went false while datagrams still went out, both tests would pass and a player would still see a game that can no longer be joined.

What I want to pin down is the disappearance itself. The finder drops a game it has not heard within its expiry, so a list that becomes empty shows that the announcements really stopped arriving. This only means something if the game was listed first, because an empty list at the start would satisfy the check trivially. In `HostingEndsAnnouncing` I therefore wait for the game to appear from 10.77.0.1 before calling `Leave()`, and again before joining elsewhere.

The expiry needs some thought. The finder's default is four seconds and hosts announce once a second. With the default, each of the three checks would take about four seconds, roughly twelve in total. `TGameFinder` already accepts options, so I give these finders an expiry of 1500 ms. It must stay above the one-second announcing interval, or a game still on offer would drop out between two announcements and the check would pass for the wrong reason. At 1500 ms the three waits come to about four and a half seconds.

Take a host whose last announcement is heard at time zero. If announcing has really ended, nothing refreshes the entry, and the list is empty shortly after 1.5 seconds. If the announcer were still running, the entry would be refreshed at about one second, two seconds and so on, so its age would never reach 1500 ms. The wait would then run to its deadline and the test would fail. Under the present checks both situations give the same result as long as `Announcing()` returns false.

The options also offer a replaceable clock, and moving a fake clock past the expiry would make the wait instant. I decide against it here. Jumping the clock forward empties the list even when another datagram is due half a second later, so it would prove the finder's expiry and not the host's silence. Real time, kept short, is what gives the check its value. Counting sent datagrams is another possibility, but it measures the sending side again and not what a joiner sees.

After the cancel, the list is known to be empty, which makes hosting again a useful case. I set the name to "First" for the first hosting and "Second" for the later one, then expect exactly one game from 10.77.0.1, named "Second". The old entry has already expired, so the name can only come from the new hosting. For that check I keep the vector captured by the successful wait instead of asking the finder again, so the values examined are the ones that ended the wait. `JoinRawHost` changes the session's port and name afterwards, but the finder stays on `GamePort`, which is where a leftover announcement of the hosted game would arrive.

In the accepted-joiner test, the raw joiner stays connected while the list empties. I also check `GameSocketOpen()` afterwards, so that the test shows the game leaving the list because someone was accepted, and not because the connection fell apart during the wait. The session in these tests speaks only the plain protocol, so an idle joiner should not be timed out in that short period.

The wait for an empty list looks at every address, since both ends of the pair carry announcements and a datagram from the other end may still be queued when hosting ends. Such a datagram only delays the emptying by one expiry. The one thing I rely on without having checked its value is the shared wait's deadline, which is probably several seconds, because the accepted-joiner test already uses the same wait for announcements that come a second apart.

@@ -41,6 +41,23 @@
   std::vector<TFoundGame> games = finder.Games();
   std::erase_if(games, [&](const TFoundGame& g) { return g.AddressText != address; });
   return games;
+}
+
+// A finder that drops a silent game soon, for the tests that wait for it; still
+// longer than the second between two announcements, so a game on offer stays.
+TGameFinder::TOptions ShortExpiry() {
+  TGameFinder::TOptions options;
+  options.Expiry = std::chrono::milliseconds(1500);
+  return options;
+}
+
+// The finder's list becomes empty, whatever address its games came from: no
+// announcement has arrived for the whole expiry.
+bool ListEmpties(TGameFinder& finder) {
+  return disctest::WaitUntil([&] {
+    finder.Poll();
+    return finder.Games().empty();
+  });
 }
 
 // A TCP connect from this namespace to address:port succeeds.
@@ -73,7 +90,7 @@
 }
 
 TEST_F(SessionDiscovery, AHostIsListedWithItsNameAndPortUntilAJoinerIsAccepted) {
-  TGameFinder finder(GamePort);
+  TGameFinder finder(GamePort, ShortExpiry());
   ASSERT_TRUE(finder.Listening());
   S.Port = GamePort;
   S.PlayerName = Utf8ToCp1251("Капитан Немо");
@@ -106,15 +123,25 @@
   EXPECT_FALSE(Session.Announcing());
   EXPECT_GE(Session.AnnouncerStats().Sent, 2u);
   EXPECT_EQ(Session.AnnouncerStats().Failed, 0u);
+
+  // Other players lose sight of the game while it goes on with its joiner.
+  EXPECT_TRUE(ListEmpties(finder));
+  EXPECT_TRUE(Session.GameSocketOpen());
 }
 
 TEST_F(SessionDiscovery, HostingEndsAnnouncing) {
-  // Cancelled while waiting.
+  TGameFinder finder(GamePort, ShortExpiry());
+  ASSERT_TRUE(finder.Listening());
+
+  // Cancelled while waiting: the game leaves the list it was on.
   S.Port = GamePort;
+  S.PlayerName = "First";
   ASSERT_TRUE(Session.StartServer());
   EXPECT_TRUE(Session.Announcing());
+  ASSERT_TRUE(disctest::WaitUntil([&] { return !GamesFrom(finder, "10.77.0.1").empty(); }));
   Session.Leave();
   EXPECT_FALSE(Session.Announcing());
+  ASSERT_TRUE(ListEmpties(finder));
 
   // A port that cannot be listened on: nothing is announced for it.
   const int taken = ListeningSocket(GamePort);
@@ -124,12 +151,23 @@
   Session.CloseConnections();
   close(taken);
 
+  // Hosting again lists the game again, under the name the player has now.
+  S.PlayerName = "Second";
+  ASSERT_TRUE(Session.StartServer());
+  EXPECT_TRUE(Session.Announcing());
+  std::vector<TFoundGame> games;
+  ASSERT_TRUE(disctest::WaitUntil([&] {
+    games = GamesFrom(finder, "10.77.0.1");
+    return !games.empty();
+  }));
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].Name, "Second");
+
   // Joining elsewhere ends the announcing of the game this session hosted.
-  ASSERT_TRUE(Session.StartServer());
-  EXPECT_TRUE(Session.Announcing());
   nettest::TRawHost other;
   JoinRawHost(other);
   EXPECT_FALSE(Session.Announcing());
+  EXPECT_TRUE(ListEmpties(finder));
 }
 
 TEST_F(SessionDiscovery, HostsForThisMachineOrOnAGivenSocketNeverAnnounce) {
